The collection benchmark always builds a catalogue of 100,000 cards. That number is fixed in the run, in its printed texts, in the count check and in the choice of card to delete, so nobody can see how the window's figures grow with the collection or get a quick run on a small one. Please let `--cards N` (also `--cards=N`) choose the size, from 1 to 250000, and refuse any other value with a message and exit status 2. The goals are meant for 100,000 cards, so they should not be printed or judged at other sizes. Without the option, the output format and goals must stay as they are.

The benchmark describes itself as a run over a 100,000-card set catalogue, and that size is written out by hand wherever it matters. `main` passes the literal 100000 to `BenchProgram`, the catalogue line of the output says "100,000 cards" as fixed text, and the totals check compares `t.cards` with 100000. The deletion takes index 50000, and its label says "delete one card of 100,000". Nothing reads a size from the command line.

The result is that the program answers one question only: does the window meet its goals at that one size? A maintainer who wants to know whether a cost grows in proportion to the cards, or faster, has to change several literals together and rebuild. Missing one of them is easy. A catalogue of 50,000 cards or fewer with the old deletion index would ask `Cestino::remove` for a card that does not exist, and a forgotten label would describe the wrong run.

So the size becomes one variable, `cards`, which starts at `kStandardCards` and is changed only by `--cards`. Everything that depends on the size derives from it: the catalogue that is written, the printed texts, the expected count and the deleted card. The index becomes `cards / 2`, which is 50000 at the standard size, so the default run deletes the same card as today. At the smallest size, one card, it is 0, which is still a valid index.

The option has to be read before `BenchProgram` is constructed, because its constructor writes the catalogue straight away. That placement also makes a refusal cheap: `main` returns 2 before any application object or temporary folder exists. `readCards` therefore works on the raw `argv` with `QByteArray`, which needs no running application. `QCommandLineParser` would be the usual tool, but its ordinary use is with an application object already in place, and here that object comes bundled with the catalogue.

Arguments other than `--cards` are skipped without comment. `BenchProgram` receives `argc` and `argv` today and hands them to the application object, which is a `QApplication`, so somebody may rightly pass one of Qt's own options. Refusing unknown words would break that. The price is that a misspelt option name still runs the standard size, but the catalogue line of the output names the size that was used, so the mistake shows at once.

The range needs an upper end, and the catalogue writer supplies the reason. It makes each set's name from the card's position multiplied by 7919, computed in an `int`. The largest position whose product fits is 271181, which gives 2147482339; the next one overflows a 32-bit `int`. I set `kMostCards` to 250000, a round number safely below that point and two and a half times the standard size. The comment beside the constant states this, so that nobody raises it without looking at the writer first.

The goals need more thought than the size does. The limits passed to `line` belong to a 100,000-card run, and they do not carry over. The totals are held to 1.5 times a plain read of the file, and for a small file the read takes so little time that fixed costs probably dominate the ratio. A FAIL there would say nothing about the code. On a larger catalogue, any limit given in milliseconds or megabytes would be just as arbitrary.

I considered scaling the limits with the card count, but that assumes linear growth, which is the very thing a run at another size is meant to examine. Leaving the goals out is the honest choice. `line` still prints the name, value and unit, and appends the goal and the verdict only while `goalsApply` is true. `main` sets that flag by comparing `cards` with `kStandardCards`, so an explicit `--cards 100000` is judged just like a run without the option.

`goalsApply` is a variable in the anonymous namespace rather than one more parameter of `line`. A parameter would be purer, but every call would have to repeat the same value, and a new call could get it wrong. The flag is set once in `main`, before any figure is printed, and it describes the whole run, so I accept the small piece of file-level state. One extra line of output after the catalogue line explains the missing goals, so that nobody takes their absence for a pass.

The printed size keeps its thousands separator. The program sets up Italian formats for its windows, so I do not want to depend on the default locale. `grouped` asks for `QLocale::English` explicitly, which turns 100000 into "100,000", the same characters as the present literal. That is why the catalogue line and the deletion label come out unchanged in a default run.

Take a run with `--cards 10000`. Under the present lines the argument has no effect: the catalogue has 100,000 cards and, at 3419 bytes a record, the catalogue line reports 341900000 bytes. Under the new lines it reads "catalogue: 10,000 cards, 34190000 bytes", followed by the note that the goals are set for 100,000 cards. The count check expects 10000, the deletion takes index 5000, and its label reads "delete one card of 10,000". Suppose the deletion takes 2.4 times a plain copy. Today's `line` would add "goal <= 2" and FAIL, whereas in this run it prints 2.4 and stops there.

Now take `--cards 300000`. Today it is ignored as well. With the change, stderr receives `--cards takes a number from 1 to 250000, not "300000"` and the process exits with status 2. A value such as "100,000" meets the same refusal, because `toInt` does not accept the comma, and so do 0 and a negative number. When `--cards` is the last argument, the value is empty and the message shows empty quotes. If the option is given twice with valid values, the later one wins.

Small catalogues deserve one check by hand. The window defers its totals for a large collection, so a small one probably has them ready sooner, and the "totals shown" figure may then mean little more than the first paint. That is a property of the window, not something to correct here, and it is another reason not to judge such runs. Large sizes also need disk space for the temporary catalogue and its copies: at 250000 cards the record file alone is about 855 MB.

This program is itself a measuring tool, so what I would pin down is its behaviour from the outside. A run without arguments must print the same labels, goals and FAIL marks as before and still exit with 0. A run with `--cards 1000` must finish without a "wrong count" line and must show no goal anywhere. `--cards=1000` must behave in the same way as the spaced form, and 0, 250001 and a word must each give exit status 2 without a catalogue being written.

@@ -1,8 +1,13 @@
-// The collection window over a 100,000-card set catalogue: opening with the
-// first rows and the totals, sorting by each column, each keystroke of the
-// filter, its memory, and deleting one card, next to a plain sequential read
-// and a plain copy of the same file. Each figure is printed with its goal,
-// and FAIL beside a goal missed.
+// The collection window over a set catalogue of 100,000 cards, or of as many
+// as the command line asks for: opening with the first rows and the totals,
+// sorting by each column, each keystroke of the filter, its memory, and
+// deleting one card, next to a plain sequential read and a plain copy of the
+// same file. Each figure is printed with its goal, and FAIL beside a goal
+// missed. The goals are set for 100,000 cards: at any other size the figures
+// are printed without them.
+//
+//   --cards N   the cards of the catalogue, from 1 to 250000 (100000 when
+//               left out); --cards=N does the same
 #include "BenchCatalogue.h"
 #include "core/app/ProgramFolder.h"
 #include "core/collection/Cestino.h"
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QTableView>
 #include <cstdio>
@@ -69,10 +75,57 @@
         std::printf("load average %s: %s", when, file.readLine().constData());
 }
 
+// The size the goals are set for.
+constexpr int kStandardCards = 100000;
+// The most cards --cards takes: the catalogue's writer multiplies a card's
+// position by 7919 in an int, which overflows past 271,181 cards.
+constexpr int kMostCards = 250000;
+
+// Whether this run has the size the goals are set for; set once by main().
+bool goalsApply = true;
+
+// A number as the texts write it: "100,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// Reads --cards N or --cards=N into `cards`, which stays as it is without
+// the option. False, with the reason on stderr, for a value that is no
+// number or out of range. Other arguments are left to the application.
+bool readCards(int argc, char **argv, int &cards)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--cards") {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.startsWith("--cards=")) {
+            value = argument.mid(8);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (!ok || asked < 1 || asked > kMostCards) {
+            std::fprintf(stderr, "--cards takes a number from 1 to %d, not \"%s\"\n", kMostCards,
+                         value.constData());
+            return false;
+        }
+        cards = asked;
+    }
+    return true;
+}
+
+// One figure, with its goal and FAIL beside a goal missed where the goals
+// apply.
 void line(const char *what, double value, const char *unit, double goal, const char *goalText)
 {
-    std::printf("%-44s %9.1f %s   goal %s%s\n", what, value, unit, goalText,
-                value <= goal ? "" : "   FAIL");
+    std::printf("%-44s %9.1f %s", what, value, unit);
+    if (goalsApply)
+        std::printf("   goal %s%s", goalText, value <= goal ? "" : "   FAIL");
+    std::printf("\n");
 }
 
 // Notes when a widget has finished painting for the first time: the filter
@@ -102,7 +155,13 @@
 
 int main(int argc, char **argv)
 {
-    BenchProgram program(argc, argv, 100000);
+    // Read first: the program object writes the catalogue at once.
+    int cards = kStandardCards;
+    if (!readCards(argc, argv, cards))
+        return 2;
+    goalsApply = cards == kStandardCards;
+    const QByteArray cardsText = grouped(cards);
+    BenchProgram program(argc, argv, cards);
     printLoad("before");
     const QString path = ProgramFolder::file(QStringLiteral("Catalogo_BLOKKO.pro"));
     plainRead(path); // warm the page cache
@@ -110,7 +169,11 @@
     for (int i = 0; i < 5; ++i)
         reads.push_back(plainRead(path));
     const double read = median(reads);
-    std::printf("catalogue: 100,000 cards, %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
+    std::printf("catalogue: %s cards, %lld bytes\n", cardsText.constData(),
+                static_cast<long long>(QFileInfo(path).size()));
+    if (!goalsApply)
+        std::printf("(the goals are set for %s cards: left out at this size)\n",
+                    grouped(kStandardCards).constData());
     std::printf("%-44s %9.1f ms\n", "plain sequential read", read);
 
     {
@@ -152,7 +215,7 @@
         model.load({CardFile::catalogue()});
         const CollectionModel::Totals t = model.totalsAll();
         loads.push_back(ms(timer));
-        if (t.cards != 100000)
+        if (t.cards != cards)
             std::printf("wrong count %lld\n", static_cast<long long>(t.cards));
     }
     line("totals from the file (x read)", median(loads) / read, "x ", 1.5, "<= 1.5");
@@ -203,9 +266,11 @@
     const double copy = plainCopy(path, copyPath, false);
     const double copySynced = plainCopy(path, copyPath, true);
     timer.restart();
-    Cestino::remove(CardFile::catalogue(), {50000});
+    // A card from the middle: those after it move up.
+    Cestino::remove(CardFile::catalogue(), {cards / 2});
     const double removed = ms(timer);
-    std::printf("%-44s %9.1f ms (copy %.1f ms, copy with sync %.1f ms)\n", "delete one card of 100,000",
+    const QByteArray deleteText = "delete one card of " + cardsText;
+    std::printf("%-44s %9.1f ms (copy %.1f ms, copy with sync %.1f ms)\n", deleteText.constData(),
                 removed, copy, copySynced);
     line("delete one card (x copy with sync)", removed / copySynced, "x ", 2, "<= 2");
     line("delete one card (x plain copy)", removed / copy, "x ", 2, "<= 2");
